UniqueLoopbackAddress promises an address that differs at every call and in every harness process running at the same time, but it derives the address from the process ID and a counter that both wrap around. Two running processes can therefore get the same addresses, and one process gets its first address again after 250 calls. Servers that should be isolated then meet on one address. Make the promise hold among concurrent harness processes and within a long run. A process whose usual addresses are free should still get those. If no address can be guaranteed, throw a HarnessError.

UniqueLoopbackAddress builds "127.a.b.c" by arithmetic alone. The second byte is 64 plus pid / 250 % 128, the third is 1 plus pid % 250, and the fourth is 1 plus a static counter modulo 250. Nothing checks whether another process has arrived at the same values, so uniqueness depends entirely on how the numbers happen to fall.

The second and third bytes together distinguish 128 times 250, that is 32000, process IDs. Linux can be configured for far more process IDs than that, and 64-bit systems often are. Process 1000 gets 68 and 1, so its first address is 127.68.1.1. Process 33000 gets 132 % 128, which is 4, hence 68 again, and 33000 % 250 is 0, hence 1 again. Its first address is 127.68.1.1 too. If both run at once, their servers compete for the same addresses. Processes in separate PID namespaces that share one network can even have equal process IDs.

The counter has the same flaw within one process. The 251st call computes 250 % 250 and returns the fourth byte 1 again, which is the first address the process ever handed out. The harness gives such addresses to scripted servers and to installations, so a long run can put a new server where an older one still listens.

Spreading the process ID over more bits would make collisions rarer, but it would not rule them out, and it would do nothing for PID namespaces. What is missing is a claim that other processes can observe. I keep the existing layout and treat each "127.a.b" as a block of 250 addresses that one process holds exclusively. One claim then covers many calls, and a process needs another one only when it has used up its block.

For the claim I bind a Unix socket to a name in the abstract namespace, made from the block's prefix. The kernel lets only one socket hold such a name and releases the name when the last descriptor of that socket is closed, so a process that crashes leaves nothing stale behind. A lock file would need a directory that all processes agree on, and TMPDIR may differ between them. Abstract names also belong to the network namespace, just as loopback addresses do, so processes that could collide on an address also see each other's claims. This ties the code to Linux, but StartChild already depends on prctl.

Probing the loopback address itself with a TCP bind is the other obvious idea. It would only tell me that one port is free at that instant, and another process could take the address before the caller's server starts to listen. The claim has to last as long as the addresses may be in use, so I leave the descriptor open on purpose and let the end of the process close it. SOCK_CLOEXEC matters here, because otherwise a child program would inherit the socket and could keep a block taken after the harness has gone.

The search starts at the block that the present arithmetic yields. Since 32000 is a multiple of 250, the process ID modulo 32000, divided by 250, equals pid / 250 % 128, and its remainder modulo 250 equals pid % 250. A process whose block is free therefore gets exactly today's addresses for its first 250 calls. Process 1000 still starts with 127.68.1.1. If process 33000 runs beside it, it finds block 1000 taken, moves on to block 1001 and starts with 127.68.2.1.

When the counter reaches 250, the function claims again, starting just after its current block, and resets the counter. The 251st call in process 1000 then yields 127.68.2.1 if that block is free, or an address from the next free one. The search wraps around modulo 32000. The earlier block stays claimed, because servers may still be listening on its addresses. The price is one open descriptor for every 250 addresses, which is negligible.

Callers get one new behaviour, namely that the function can throw. If the socket cannot be created, or bind fails for a reason other than EADDRINUSE, guessing an address would quietly bring back the old problem, so I throw HarnessError with the system's description of the error. If all 32000 blocks are taken, I throw as well. In both cases after the socket exists I close it first, since it holds no name. When the first claim throws, the static block stays uninitialized, so a later call tries again.

The guarantee covers processes that claim through this function. A program that picks loopback addresses on its own does not take part, and the benchmarks also call a function of the same name in a process namespace, so whether its range overlaps 127.64 to 127.191 still has to be checked. The function keeps its state in plain static variables as before, so calling it from several threads at once remains unsupported. The comment at the top of the source speaks of per-process addresses, and I want it to mention the claim.

A test should collect 251 addresses in one process and expect them to be distinct, which fails with the present counter. For the collision between processes, it can take one address, derive the next block's name from it, and hold that name with a socket of its own. The 251st address must then lie outside the held block. That avoids having to find two process IDs exactly 32000 apart. Descriptor inheritance deserves a check too: a child started through StartChild should not have the claiming socket among its open descriptors.

@@ -1,19 +1,69 @@
 /*
  * Implements the machine helpers: polling waits with a deadline, one-shot tools, child processes
- * tied to this process's life, per-process loopback addresses and a minimal environment. RunTool
- * starts its child through StartChild and, when the child does not finish in time, ends it through
- * EndChild before throwing.
+ * tied to this process's life, loopback addresses and a minimal environment. The addresses come
+ * from blocks that this process claims and holds until it ends. RunTool starts its child through
+ * StartChild and, when the child does not finish in time, ends it through EndChild before throwing.
  */
 #include "harness/host.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvanta::harness {
+
+namespace {
+
+// A block is the addresses 127.a.b.1 to 127.a.b.250, with a from 64 to 191 and b from 1 to 250.
+constexpr unsigned kBlocks = 128 * 250;
+constexpr unsigned kAddressesPerBlock = 250;
+
+// Returns the "127.a.b" that the addresses of `block` have in common.
+QString BlockPrefix(unsigned block) {
+  return QString("127.%1.%2").arg(64 + (block / 250)).arg(1 + (block % 250));
+}
+
+// Claims the first free block from `first` on, wrapping around, and returns its number. The claim
+// is a socket bound to an abstract name, which only one socket in the network namespace can have.
+// It stays open on purpose: the kernel closes it, and so frees the block, when this process ends.
+unsigned ClaimBlock(unsigned first) {
+  // Close-on-exec, so that no child program keeps the block.
+  const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) {
+    const QString reason(std::strerror(errno));
+    throw HarnessError(QString("loopback addresses cannot be claimed: %1").arg(reason));
+  }
+  for (unsigned step = 0; step < kBlocks; ++step) {
+    const unsigned block = (first + step) % kBlocks;
+    const std::string name = "harness-loopback-" + BlockPrefix(block).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte that stays in front makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return block;
+    }
+    if (errno != EADDRINUSE) {
+      const QString reason(std::strerror(errno));
+      ::close(claim);
+      throw HarnessError(QString("loopback addresses cannot be claimed: %1").arg(reason));
+    }
+  }
+  ::close(claim);
+  throw HarnessError("all blocks of loopback addresses are taken");
+}
+
+}  // namespace
 
 void HandleEvents() {
   // Handles pending events for at most 5 ms, then sleeps 5 ms so that polling loops do not spin.
@@ -74,12 +124,14 @@
 }
 
 QString UniqueLoopbackAddress() {
-  static int made = 0;
-  const auto pid = static_cast<unsigned>(::getpid());
-  return QString("127.%1.%2.%3")
-      .arg(64 + (pid / 250 % 128))
-      .arg(1 + (pid % 250))
-      .arg(1 + (made++ % 250));
+  static unsigned block = ClaimBlock(static_cast<unsigned>(::getpid()));
+  static unsigned made = 0;
+  if (made == kAddressesPerBlock) {
+    // The used-up block stays claimed, since its addresses may still be in use.
+    block = ClaimBlock(block + 1);
+    made = 0;
+  }
+  return QString("%1.%2").arg(BlockPrefix(block)).arg(1 + made++);
 }
 
 QProcessEnvironment BareEnvironment() {
